The kill test for imports always draws its kill moments from the same fixed seed, so repeated runs keep trying the same sequence of moments, however often they are started. When a kill leaves records that are neither the earlier nor the later state, the failure says only that a condition is false. Let the environment variable HALVANE_KILL_SEED choose another sequence, with ordinary runs drawing as they do today. Such a failure should tell which kill it was, how long it waited, the seed, and where the records depart from both states. The summary line should name the seed too.

The kill test constructs its `QRandomGenerator` from the constant `Seed`, which is 20261122. Each round after the first then waits `random.bounded(milliseconds + 1)` before `process.kill()`. The only thing that varies between two runs is `milliseconds`, the measured length of the uninterrupted import, so the draws fall at the same relative points every time. That is right for an ordinary run, which should be repeatable, but it wastes a long one: starting the test ten times on a machine tries roughly the same moments ten times.

HALVANE_KILLS already raises the number of kills, and a higher number continues the same sequence further. It does not help somebody who wants each nightly run to look somewhere new, because every run would start again with the draws that the earlier ones made. The missing control is the seed itself, so I want HALVANE_KILL_SEED next to HALVANE_KILLS, with the present number as its default.

`RunSize` already does what I need for reading it: it gives the variable's value if that is positive, and the ordinary value otherwise. Its name speaks of how much a test tries, which fits a seed loosely, but a second way to read a number from the environment would only create a second set of rules. The consequence is that a seed of 0, or a text that is not a number, falls back to 20261122. The comment has to say that the seed must be above zero, and the summary line has to print the seed that was really used, so that a mistyped value shows.

I considered seeding from the clock or from the system's random source by default. That would make an ordinary run fail on one machine and pass on the next for the same code, and the comment on the constant shows that a repeated sequence is intended. So the default stays fixed, and whoever wants variation supplies it from outside. The constant becomes an `int`, because `RunSize` takes and returns `int`, and the result is converted to `unsigned` for the generator. The value 20261122 fits both types, so an ordinary run gets the same draws as now.

Other seeds are only useful if a failure can be traced back to its kill. At present `EXPECT_TRUE(left == before || left == after)` prints the expression and that it is false. It gives neither the round nor the wait, and the wait is not even held in a variable, since it is computed inside the call to `waitForFinished`. I therefore compute it at the top of the round as `delay`, and put the kill number, the delay and the seed into a `SCOPED_TRACE`. A trace also accompanies a failed copy in `CopyTo` within the same round, which a message on the one expectation would not do.

Moving the draw must not disturb the sequence. The first round uses 0 and draws nothing, and every later round draws exactly once. The conditional keeps that form, and nothing else in the loop uses `random`, so the numbers come in the same order. Suppose the measured length is 800 ms: the second round waits for the first value of `bounded(801)` both before and after the change.

The failure should also say what is wrong with the records. Printing whole exports is out of the question, because each contains all of a person's records in the folder. The first byte at which the export departs from the expected one is enough to find the section, if some text around it is shown. `std::mismatch` with both ends gives that position safely when the lengths differ, and `<algorithm>` is already included. I show up to 40 bytes before the position and 40 from it onwards, once against `before` and once against `after`, because a mixed state usually departs from the two at different places.

As a small example, take a left text of `abcX` where `abcd` is expected. The present check reports only a false condition. The new text reads "byte 3 of 4: abcX instead of abcd", where the position counts from zero. If the left text is a mere beginning of the expected one, such as `abc`, the result is "byte 3 of 3: abc instead of abcd", which still shows that the end is missing. Near the start of the text the excerpt begins at byte 0, because the lower bound is clamped.

The condition itself stays as it is, and so does the demand that `done` is less than `Kills()`. That second check stands after the loop, where the trace no longer applies, so it gets the seed in a message of its own. The streamed operands of an expectation are evaluated only when it fails, so a passing run never searches for a difference.

A seed does not make a kill exact. The delay scales with the measured length, and the scheduler decides how far the child gets in that time, so the same seed brings back the same relative moments and not necessarily the same failure. That is why the trace gives the delay in milliseconds as well as the seed. No separate test is needed for this: the four imports run through the changed loop in every ordinary run, and the summary line shows which seed was in force.

@@ -31,9 +31,9 @@
 
 namespace {
 constexpr int OrdinaryKills = 12; ///< of each import
-// A fixed seed repeats the same sequence of draws. The kill moments still scale with the measured
-// length of the uninterrupted import.
-constexpr unsigned Seed = 20261122;
+// An ordinary run repeats the same sequence of draws. The kill moments still scale with the
+// measured length of the uninterrupted import.
+constexpr int OrdinarySeed = 20261122;
 // Rows of the food log, used both in the records document and in the other program's CSV.
 constexpr int Entries = 4000;
 // Rows in each of the four CSV files of the food download.
@@ -43,6 +43,12 @@
 /// The environment variable HALVANE_KILLS asks for more kills than an ordinary run.
 int Kills() {
     return RunSize("HALVANE_KILLS", OrdinaryKills);
+}
+
+/// The environment variable HALVANE_KILL_SEED, a number above zero, asks for other kill moments
+/// than those of an ordinary run. Anything else in it gives the ordinary ones.
+unsigned KillSeed() {
+    return unsigned(RunSize("HALVANE_KILL_SEED", OrdinarySeed));
 }
 
 // The progress callback is ignored. Every piece the export hands over is appended in order, so two
@@ -54,6 +60,19 @@
         [&](std::string_view piece) { document.append(piece.data(), qsizetype(piece.size())); },
         [](qint64, qint64) {});
     return document;
+}
+
+/// Tells where an export first departs from the expected one, with some text of both around it.
+QByteArray FirstDifference(const QByteArray& left, const QByteArray& expected) {
+    // Both ends are given, so the search also stops where the shorter of the two ends.
+    const auto found =
+        std::mismatch(left.begin(), left.end(), expected.begin(), expected.end()).first;
+    const qsizetype at = found - left.begin();
+    // A whole export is too long for a failure message.
+    constexpr qsizetype Around = 40;
+    const qsizetype from = std::max<qsizetype>(at - Around, 0);
+    return "byte " + QByteArray::number(at) + " of " + QByteArray::number(left.size()) + ": " +
+           left.mid(from, 2 * Around) + " instead of " + expected.mid(from, 2 * Around);
 }
 
 /// The row so often; % is its number.
@@ -217,28 +236,35 @@
     const QByteArray after = ExportOf(whole.path());
     // The import must change the records; otherwise "before or after" would prove nothing.
     ASSERT_NE(after, before);
-    QRandomGenerator random(Seed);
+    const unsigned seed = KillSeed();
+    QRandomGenerator random(seed);
     int done = 0;
     for (int i = 0; i < Kills() && !HasFailure(); ++i) {
+        // The first run is killed as soon as it has started. The others wait a random
+        // 0..milliseconds inclusive, so with 800 ms the wait is drawn from bounded(801).
+        const int delay = i == 0 ? 0 : random.bounded(milliseconds + 1);
+        // Goes with every check that fails in this round, so that the kill can be tried again.
+        SCOPED_TRACE(testing::Message() << "kill " << i + 1 << " of " << Kills() << ", after "
+                                        << delay << " ms, with HALVANE_KILL_SEED=" << seed);
         const QTemporaryDir folder;
         CopyTo(Folder(), folder.path());
         QProcess process;
         Start(process, folder.path(), import);
-        // The first run is killed as soon as it has started. The others wait a random
-        // 0..milliseconds inclusive, so with 800 ms the wait is drawn from bounded(801).
-        process.waitForFinished(i == 0 ? 0 : random.bounded(milliseconds + 1));
+        process.waitForFinished(delay);
         process.kill();
         // Waits for the process to end before the files are read.
         process.waitForFinished();
         const QByteArray left = ExportOf(folder.path());
-        EXPECT_TRUE(left == before || left == after);
+        EXPECT_TRUE(left == before || left == after)
+            << "not as before: " << FirstDifference(left, before).constData()
+            << "\nnot as after: " << FirstDifference(left, after).constData();
         done += left == after ? 1 : 0;
     }
     // At least one kill must have caught the import unfinished, or no kill tested the middle of an
     // import.
-    EXPECT_LT(done, Kills());
-    std::cout << Kills() << " kills within " << milliseconds << " ms; " << done
-              << " imports were done\n";
+    EXPECT_LT(done, Kills()) << "with HALVANE_KILL_SEED=" << seed;
+    std::cout << Kills() << " kills within " << milliseconds << " ms, with seed " << seed << "; "
+              << done << " imports were done\n";
 }
 
 TEST_P(EachImportKillTest, AFullDiskLeavesTheRecordsAsTheyWere) {
